Names with typographic punctuation, such as guillemets, a no-break space, dashes, curly quotes or №, lose the fast built-in split, because one such sign sends the whole text to unicode61. Directory names often carry these signs, so split such texts here too, giving the same words and offsets.

tokenizeRussian looks through the text first and returns false as soon as it meets a non-ASCII byte pair outside D0 80 to D1 9F. That is right for foreign letters, but it also applies to signs that only separate words. Organisation names are commonly quoted with « and », so a text whose letters are all Russian still goes to unicode61. The comment above the function says that a build spends a third of its time in the tokenizer, so these names are worth keeping on the short path.

For "ООО «Ёлка»", the first loop now reaches byte C2 at offset 7 and returns false, so unicode61 has to do the work. With the separators recognised, the function itself calls the callback with "ооо" for bytes 0 to 6 and "елка" for bytes 9 to 17, then returns true. "Café" still returns false at byte C3, because é is a letter that this function does not fold.

I want a short, explicit set of signs, not every code point outside the Russian range. The block around « also holds ª, µ, º and the superscript digits, which unicode61 counts as letters or numbers, so accepting the whole block would change the indexed words. By its default categories unicode61 splits at punctuation, symbols and spaces. That covers U+00A0, «, », № and the run U+2010 to U+2027, which is punctuation throughout. Both loops have to agree on the set, so one helper gives the byte length of the sign, or 0. The first loop resets run there, and the second flushes the current token with its end before the sign.

A sign cut off at the end of the text gives 0, since the helper checks the remaining size, and the text goes to unicode61 as it does today. A test should compare the tokens and offsets with those of unicode61, with ё folded, for signs at the start, between words, doubled and at the end. It should also pin that "5µ" and a text ending in a bare E2 80 are still left to unicode61.

@@ -82,10 +82,25 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// The bytes of the typographic sign that `text` begins with, 0 where it begins
+// with none: the no-break space, « and », № and the dashes, quotes and dots of
+// U+2010 to U+2027. unicode61 parts words at each of them.
+int separatorLength(const char* text, int size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (size >= 2 && bytes[0] == 0xC2 && (bytes[1] == 0xA0 || bytes[1] == 0xAB || bytes[1] == 0xBB))
+        return 2;
+    if (size >= 3 && bytes[0] == 0xE2
+        && ((bytes[1] == 0x80 && bytes[2] >= 0x90 && bytes[2] <= 0xA7) || (bytes[1] == 0x84 && bytes[2] == 0x96)))
+        return 3;
+    return 0;
+}
+
 // The words of a text of Latin and Russian letters only (a directory's
 // names nearly always are) split here, as unicode61 splits and folds them,
 // without its tables: a build of a large directory spends a third of its time
-// in the tokenizer. Any other letter leaves the text to unicode61. False where
+// in the tokenizer. Any other letter, or a sign beyond ASCII that
+// separatorLength() does not know, leaves the text to unicode61. False where
 // it was left.
 bool tokenizeRussian(const char* text, int size, void* context, TokenCallback callback, int* rc)
 {
@@ -95,6 +110,9 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             run = isLatinLetterOrDigit(byte) ? run + 1 : 0;
+        } else if (const int separator = separatorLength(text + i, size - i)) {
+            run = 0;
+            i += separator - 1;
         } else {
             // А to я, Ѐ to џ: two bytes, D0 80 to D1 9F.
             const auto next = i + 1 < size ? static_cast<unsigned char>(text[i + 1]) : 0;
@@ -128,6 +146,11 @@
             ++i;
             continue;
         }
+        if (const int separator = separatorLength(text + i, size - i)) {
+            flush(i);
+            i += separator;
+            continue;
+        }
         char32_t letter = (char32_t(byte & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
         if (letter >= 0x410 && letter <= 0x42F)
             letter += 0x20;
